Creating a new flash file goes wrong when two simulators, or two cameras of one process, start on the same missing or empty file. The later one can replace a file that the earlier one already uses, whose stored data is then lost, or creation fails because the temporary file exists. A temporary left by a killed process also blocks a later process with the same id. Where the directory can be locked, the first creator should make the file, later ones should wait and use it, and such a leftover should be replaced. Creation that fails by an exception should leave no temporary behind.

The constructor decides with ::stat whether the path stands for a new chip: either nothing is there, or a regular file of size 0 is. In both cases it calls CreateFlashFile, which writes the pattern to a temporary beside the target and renames that over the target. The rename guarantees that nobody sees a half-written file. It does not guarantee that the target is still missing or empty when the rename happens.

That second point matters because the flash file is a shared mapping, meant to hold what the chip holds at every instant. A mapping belongs to the inode, not to the name. If another process renames a fresh file over the name after the first one has opened and mapped it, the first process keeps storing into an inode that no longer has that name. Nothing reports this, and its data disappears when the process ends.

Take processes 41 and 42, both started on a missing chip.bin. Under the present lines both calls to ::stat give ENOENT. Process 41 writes chip.bin.new-41, renames it and opens chip.bin. Process 42 then finishes chip.bin.new-42 and renames it over chip.bin. From then on 41 programs a nameless file, while chip.bin holds only the pattern and whatever 42 stores.

Two cameras in one process fail differently. The temporary's name is built from the process id, so both threads want the same name, and O_EXCL makes the second ::open fail with EEXIST while the first is still writing. The second camera throws "cannot create it", although a moment later a perfectly good file would be there.

The same O_EXCL also bites after a kill. If process 7 is killed while it writes chip.bin.new-7, that file stays. In a container, process ids tend to repeat, so the next start may well be process 7 again. Today it gets "flash file 'chip.bin': cannot create it: File exists", and so does each later start with that id until somebody deletes the leftover by hand.

There is a smaller leak in the same function. The temporary is opened before the vector is allocated and the pattern runs, and ::unlink is reached only through the error variable. If the allocation throws std::bad_alloc, Fd closes the descriptor but the temporary remains. That is one more way to produce the leftover that blocks a later start.

What is missing is one maker at a time, plus a second look once it is my turn. I take an exclusive flock on the directory that holds the file, then ask again whether the path still stands for a new chip. If it does not, another maker has finished and CreateFlashFile simply returns. The constructor goes on to open whatever is there, and its existing checks apply to that file as to any other.

I considered a rename that refuses to replace an existing target. It suits the missing file but not the empty one, where replacing is exactly what is wanted, and it would also refuse a dangling symbolic link, which the plain rename replaces today. Locking the flash file itself is no better: a missing file has nothing to lock, and creating an empty one first would leave it behind when creation fails. The directory exists in both cases, so a single mechanism covers them.

flock belongs to the open file description, and each DirectoryLock opens the directory for itself. Two threads of one process therefore exclude each other just as two processes do, which a lock owned by the process would not achieve. An interrupted wait is retried on EINTR, as interrupted system calls usually are. The lock goes away when Fd closes the descriptor, including when an exception leaves CreateFlashFile or the process is killed.

Some directories cannot be locked: the user may lack read permission on them, or the file system may refuse flock. Creation works there today and should keep working, so DirectoryLock records whether it is held instead of throwing. Without the lock the makers still are not serialised, but nothing gets worse. A missing parent directory also takes this route, and the ::open of the temporary then reports "cannot create it" with ENOENT, as it does now.

Holding the lock also settles what an existing temporary of my own name means. Makers with the lock run one after another, so that file is a leftover and can be unlinked before a second ::open. Without the lock it could belong to a working thread, so EEXIST stays an error. I keep O_EXCL on the second attempt too: if the name is really a directory, ::unlink fails and the caller gets the same "File exists" text. I leave temporaries with other ids alone, since deleting files by a name pattern is more than this needs.

Removal of the temporary moves into a destructor, which covers an exception from the vector or the pattern as well as a failed write, fsync or rename. The constructor of TemporaryFile throws if it has no descriptor, so its destructor does not run and cannot delete a file that it never created. After a successful rename the placed_ flag prevents the unlink. FlashFileTemporary still supplies the name, which matters because cli/run.cpp passes that path to flashTemporary.Set.

With these rules, processes 41 and 42 behave as follows. If 41 locks first, 42 waits in flock; once 41 has renamed its file and released the lock, 42 finds a file that is no longer empty, writes no temporary and opens the same inode as 41. Both then share one file, just as if it had existed before either started. Process 7 with its leftover chip.bin.new-7 gets EEXIST once, unlinks the file, creates it afresh and renames it to chip.bin.

Tests should start several threads on one missing path, and again on one empty file, and check that every constructor succeeds and that a byte stored through one storage can be read through the others. Another should put junk at FlashFileTemporary's path and expect a file with the right pattern and no temporary afterwards. A pattern function that throws should leave neither the target nor the temporary. The message texts for the failures that remain are the same as before, so checks on them should still hold.

@@ -1,6 +1,7 @@
 #include "sim/flash_storage.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,16 @@
 
 std::runtime_error Failure(const std::filesystem::path& file, const std::string& what, int error) {
   return std::runtime_error("flash file '" + file.string() + "': " + what + ": " + std::strerror(error));
+}
+
+// Whether the path names nothing yet or an empty file: either stands for a new chip.
+bool StandsForNewChip(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) {
+    if (errno != ENOENT) throw Failure(file, "cannot look at it", errno);
+    return true;
+  }
+  return S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
 // Closes on every exit path.
@@ -32,6 +43,29 @@
 
  private:
   int fd_;
+};
+
+// Keeps every other maker of a flash file in the same directory waiting, in this process or another. Where
+// the directory cannot be locked, the lock is not held and the making goes ahead without it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& file) : directory_(Open(file)) {
+    if (directory_.get() < 0) return;
+    while (::flock(directory_.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return;
+    }
+    held_ = true;
+  }
+  bool held() const { return held_; }
+
+ private:
+  static int Open(const std::filesystem::path& file) {
+    const std::filesystem::path directory = file.parent_path();
+    return ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  Fd directory_;  // closing it releases the lock
+  bool held_ = false;
 };
 
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
@@ -45,21 +79,56 @@
   return true;
 }
 
+// The file that becomes the target once whole: removed on every exit path before that.
+class TemporaryFile {
+ public:
+  // With `alone`, no other maker is at work here: a file that already has the name was left by a killed
+  // process of the same id, and is replaced.
+  TemporaryFile(const std::filesystem::path& target, bool alone)
+      : target_(target), path_(FlashFileTemporary(target)), fd_(Open(path_, alone)) {
+    if (fd_.get() < 0) throw Failure(target_, "cannot create it", errno);
+  }
+  ~TemporaryFile() {
+    if (!placed_) ::unlink(path_.c_str());
+  }
+
+  void Write(const std::vector<std::uint8_t>& bytes) {
+    if (!WriteAll(fd_.get(), bytes.data(), bytes.size())) {
+      throw Failure(target_, "cannot write it", errno != 0 ? errno : ENOSPC);
+    }
+    if (::fsync(fd_.get()) != 0) throw Failure(target_, "cannot write it", errno);
+  }
+  void Place() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) throw Failure(target_, "cannot write it", errno);
+    placed_ = true;
+  }
+
+ private:
+  static int Open(const std::filesystem::path& path, bool alone) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd >= 0 || errno != EEXIST || !alone) return fd;
+    ::unlink(path.c_str());
+    return ::open(path.c_str(), flags, 0644);
+  }
+
+  const std::filesystem::path target_;
+  const std::filesystem::path path_;
+  Fd fd_;
+  bool placed_ = false;
+};
+
 // Writes a whole new flash beside the target and renames it into place, so that nobody ever sees half of one.
+// The first of several makers makes it and the others find it: a rename over a flash already in use would
+// leave its user with a file that has no name.
 void CreateFlashFile(const std::filesystem::path& file, std::uint32_t size, FlashStorage::Pattern pattern) {
-  const std::filesystem::path temp = FlashFileTemporary(file);
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (fd.get() < 0) throw Failure(file, "cannot create it", errno);
+  const DirectoryLock lock(file);
+  if (!StandsForNewChip(file)) return;  // made by another since the caller looked
+  TemporaryFile temp(file, lock.held());
   std::vector<std::uint8_t> bytes(size);
   pattern(bytes);
-  int error = 0;
-  if (!WriteAll(fd.get(), bytes.data(), bytes.size())) error = errno != 0 ? errno : ENOSPC;
-  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    throw Failure(file, "cannot write it", error);
-  }
+  temp.Write(bytes);
+  temp.Place();
 }
 
 // A new chip's contents are the same for every camera of a process: made once into a memory file, which
@@ -102,15 +171,10 @@
     pattern_ = pattern;
     return;
   }
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) {
-    if (errno != ENOENT) throw Failure(file, "cannot look at it", errno);
-    CreateFlashFile(file, size, pattern);
-  } else if (S_ISREG(st.st_mode) && st.st_size == 0) {
-    CreateFlashFile(file, size, pattern);  // an empty file stands for a new chip
-  }
+  if (StandsForNewChip(file)) CreateFlashFile(file, size, pattern);
   Fd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
   if (fd.get() < 0) throw Failure(file, "cannot open it for reading and writing", errno);
+  struct stat st {};
   if (::fstat(fd.get(), &st) != 0) throw Failure(file, "cannot look at it", errno);
   if (!S_ISREG(st.st_mode)) {
     throw std::runtime_error("flash file '" + file.string() + "' is not a regular file");
